The flush test's check after a refused write would also pass if the old file had been emptied or lost. It also skips a node file whose parent stays in the root file. Tighten it for every kind of file, since losing settings on a full disk is the worst outcome.

The loop makes a change while WriteRefusal is alive, expects xfg_flush to return false twice, and then looks at the file once writing is possible again. The comment there says the file must still be the old one, but the assertion only checks that "flushed" doesn't occur in it. That is weaker than the comment. WriteRefusal still lets files be created, renamed and removed, and only growing a file fails. A store that truncated the file before writing would therefore leave zero bytes behind and still pass.

The check needs the content from before the refusal, so I read the file into before at the start of each round and compare all of it afterwards. I keep the search for "flushed", because it states directly that the change hasn't reached the disk. I also expect before to be non-empty, since otherwise two empty reads would compare equal. As the refusal doesn't stop temporary files from being created, I also assert through TemporaryLeft that the failed attempts leave none behind.

The root flag can only choose between "general" and "sources/id00000001". A third kind of file is the one for shows/id00000001, whose parent probably stays in the root file. Another conditional would be awkward, so I pair each file name with the node to change. The new round sets its value in shows/id00000001/CH01, so the change also sits one level below the node that owns the file. The names have to match what BuildSample creates, which the non-empty check and the later search for the written value both confirm.

Take sources.xml truncated to an empty string by a failed write. Today find("flushed") returns npos and the check passes, whereas the comparison with a non-empty before fails. If the store keeps the old file, both checks pass, and the next xfg_flush must still write <flushed v="1"/>. The store should already behave this way, so I expect the stricter test to pass without any change to the store.

@@ -832,14 +832,20 @@
     BuildSample();
     EXPECT_TRUE(xfg_flush());
 
-    // One round for a value in the root file and one for a value in a node's own file.
-    for (const char* file : {"acl_cfg.xml", "sources.xml"}) {
+    // One round for a value in the root file, one for a value in a node's own file and one for
+    // the file of a node whose parent stays in the root file.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"acl_cfg.xml", "general"},
+        {"sources.xml", "sources/id00000001"},
+        {"shows-id00000001.xml", "shows/id00000001/CH01"}};
+    for (const auto& [file, node] : rounds) {
         SCOPED_TRACE(file);
-        const bool root = std::string(file) == "acl_cfg.xml";
+        // Must not be empty, or a lost file would compare equal to it below.
+        const std::string before = ReadAll(Cfg(file));
+        EXPECT_FALSE(before.empty());
         {
             const WriteRefusal full_disk;
-            xfg_handle_t h =
-                xfg_open(root ? "general" : "sources/id00000001", XFG_READ | XFG_WRITE);
+            xfg_handle_t h = xfg_open(node, XFG_READ | XFG_WRITE);
             xfg_set_int(h, "flushed", 1);
             // The release tries to write and fails, leaving the change pending in memory.
             xfg_close(h);
@@ -849,6 +855,9 @@
         // Writing is possible again, but nothing has been released or flushed since, so the file
         // must still be the old one. The flush that follows writes it without a new change.
         EXPECT_EQ(ReadAll(Cfg(file)).find("flushed"), std::string::npos);
+        // An emptied or missing file has no "flushed" in it either, so compare all of it.
+        EXPECT_EQ(ReadAll(Cfg(file)), before);
+        EXPECT_FALSE(TemporaryLeft(file));
         EXPECT_TRUE(xfg_flush());
         EXPECT_NE(ReadAll(Cfg(file)).find("<flushed v=\"1\"/>"), std::string::npos);
     }
